The replace row tests cannot tell which hits a run dealt with. A hit row is compared only by its line number, so a row for the wrong text on the right line passes. The "One hit" test never looks at hit rows, and its count of confirmations cannot show that a run asked too often. The "Display Replace String" test does not check how many confirmations it got. Make these tests pin the text of each hit shown and the exact number of confirmations, and cover a "One hit" replacement on a file's second line after declined hits.

The weak point is the way Rows reduces a hit row. It takes what stands before the first '-', drops the first word, strips the blanks, and returns "hit:" with the line number. The text between the hit markers is thrown away, although the start marker is exactly what IsHitRow uses to recognise the row. Every comparison built on Rows therefore checks where a hit is, but not what it is.

The "Display Replace String" test shows the effect. Its expected list has "hit:1" twice, once followed by "[cat]" and once by "#11". The first is the word cat on line 1 and the second is the digit 1 on the same line. Today both rows become "hit:1", so if the second pair's row marked cat instead of the digit, the list would still match. If the reduced form also carries the hit, the two rows become "hit:1:cat" and "hit:1:1", and that mistake fails the comparison.

The second fault is in the confirmation script of the "One hit" test. It increments asked only while there are scripted answers left, so asked can never exceed c.answers.size(). The later EXPECT_EQ between the two can report too few questions but never too many. With three scripted answers and four confirmations, asked stops at 3 and the check passes. The surplus question gets wxID_CANCEL, so the check on the last level 0 row probably notices the interruption, but the check meant for counting says all is well.

I count every confirmation first and then look up its answer. In the same example the fourth question has index 3, still gets wxID_CANCEL, and leaves asked at 4, which differs from 3 and fails where it should. A run that asks exactly as often as scripted gets the same answers in the same order as before. Keeping the cancel for a surplus question also makes a faulty run end quickly instead of replacing more text.

For the row form I put the reduction in a helper, DescribeHit, and have Rows call it. The hit is the text after the first \x02 and before the next \x01, that is, between the start marker and the end marker. If the end marker were missing, BeforeFirst would return the rest of the row, so the comparison would fail wherever more text follows the hit. I could compare the raw rows instead, but that would tie every expectation to the line prefix and to the text around the hit, which is not what these tests are about.

The "One hit" cases also need expectations about rows. File contents and the replacement count do not say which hits were shown before the file ended. I give each case the hit rows of both files and compare them through a second helper, Hits, which keeps only the hit rows under a file. I leave the closing rows out on purpose, because the wording of the total under "One hit" is a separate matter that this test does not need to fix.

The expected hits follow from the answers already scripted. Without questions, each file shows a single row, "hit:1:cat". When the first hit is declined and the second accepted, the first file shows "hit:1:cat" twice, because the second cat is on the same line. When every cat is declined, the first file goes on to "hit:2:bird", and the second file shows its cats on lines 1 and 2. A declined hit still has its row, as the "hit:2" without a replacement row in the "Display Replace String" list already demonstrates.

One situation is missing from the table: a cat replaced on the second line after declined ones. I add a case whose answers decline both cats on line 1 and accept the one on line 2, then do the same across the two lines of the second file. The results should be "cat cat\ndog bird\n" and "cat\ndog\n", with two replacements and five confirmations. The word bird stays and gets no row, so the case also pins that the later pair is left alone once an earlier pair has replaced something.

The "Display Replace String" test has a counter, confirms, that its assertions do not check. Its expected list holds six hit rows and ends in "Found 6 occurrences.", while five replacements are made, so one of the six hits is declined. With a confirmation for each hit, confirms has to be 6. Checking this separates a hit that was offered and declined from one that was never offered.

The date and size test uses Rows as well, so its expectations must take the new form. The small and large files expect "hit:1:cat", and the undated file expects it twice. The row for the file without hits stays as it is, since it contains no hit row. This also makes that test stricter: it searches for two words, and the rows now show that the hit found is cat. All of this stays within the tests, and the program itself behaves as it did.

@@ -11,13 +11,27 @@
     void Write(const wxString& name, const std::string& bytes) { WriteBytes(dir.File(name), bytes); }
     std::string Read(const wxString& name) { return ReadBytes(dir.File(name)); }
     static bool IsHitRow(const wxString& row) { return row.Contains(L"\x01\x02"); }
-    // Rows under a file, hit rows as "hit:<line>".
+    // A hit row as "hit:<line>:<hit>", the hit being the text between the row's two markers.
+    static wxString DescribeHit(const wxString& row)
+    {
+        const wxString line = row.BeforeFirst('-').AfterFirst(' ').Strip(wxString::both);
+        const wxString hit = row.AfterFirst(L'\x02').BeforeFirst(L'\x01');
+        return "hit:" + line + ":" + hit;
+    }
+    // Rows under a file, hit rows as DescribeHit gives them.
     std::vector<wxString> Rows(const RecordingGui& gui, const wxString& name) const
     {
         std::vector<wxString> out;
         for (const wxString& row : gui.RowsUnder(name))
-            out.push_back(IsHitRow(row) ? "hit:" + row.BeforeFirst('-').AfterFirst(' ').Strip(wxString::both)
-                                        : row);
+            out.push_back(IsHitRow(row) ? DescribeHit(row) : row);
+        return out;
+    }
+    // Only the hit rows under a file, in the same form.
+    std::vector<wxString> Hits(const RecordingGui& gui, const wxString& name) const
+    {
+        std::vector<wxString> out;
+        for (const wxString& row : gui.RowsUnder(name))
+            if (IsHitRow(row)) out.push_back(DescribeHit(row));
         return out;
     }
 
@@ -36,12 +50,18 @@
         std::vector<int> answers;  // to the hit confirmations, in order
         std::string first, second;
         int64_t replacements;
+        std::vector<wxString> firstHits, secondHits;  // the hit rows of each file, declined ones too
     };
     const std::vector<Case> cases = {
-        {"no questions", 2, {}, "dog cat\ncat bird\n", "dog\ncat\n", 2},
-        {"first hit declined", 0, {wxID_NO, wxID_OK, wxID_OK}, "cat dog\ncat bird\n", "dog\ncat\n", 2},
+        {"no questions", 2, {}, "dog cat\ncat bird\n", "dog\ncat\n", 2, {"hit:1:cat"}, {"hit:1:cat"}},
+        {"first hit declined", 0, {wxID_NO, wxID_OK, wxID_OK}, "cat dog\ncat bird\n", "dog\ncat\n", 2,
+         {"hit:1:cat", "hit:1:cat"}, {"hit:1:cat"}},
+        {"replaced on the second line", 0, {wxID_NO, wxID_NO, wxID_OK, wxID_NO, wxID_OK}, "cat cat\ndog bird\n",
+         "cat\ndog\n", 2,
+         {"hit:1:cat", "hit:1:cat", "hit:2:cat"}, {"hit:1:cat", "hit:2:cat"}},
         {"every cat declined", 0, {wxID_NO, wxID_NO, wxID_NO, wxID_OK, wxID_NO, wxID_NO}, "cat cat\ncat fish\n",
-         "cat\ncat\n", 1},
+         "cat\ncat\n", 1,
+         {"hit:1:cat", "hit:1:cat", "hit:2:cat", "hit:2:bird"}, {"hit:1:cat", "hit:2:cat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +74,9 @@
         size_t asked = 0;
         ScriptedPrompts prompts([&](const wxString& kind, const wxString& text) {
             if (kind != "confirm") return AnswerYes(kind, text);
-            return asked < c.answers.size() ? c.answers[asked++] : int(wxID_CANCEL);
+            // Counted even when no answer is left, so that a question too many shows in asked.
+            const size_t question = asked++;
+            return question < c.answers.size() ? c.answers[question] : int(wxID_CANCEL);
         });
         auto cat = MakeReplacePair("cat", "dog");
         auto bird = MakeReplacePair("bird", "fish");
@@ -62,6 +84,8 @@
         RunReplace(files, {cat.get(), bird.get()}, options, &prompts, result);
         EXPECT_EQ(Read("1.txt"), c.first);
         EXPECT_EQ(Read("2.txt"), c.second);
+        EXPECT_EQ(Hits(result.gui, "1.txt"), c.firstHits);
+        EXPECT_EQ(Hits(result.gui, "2.txt"), c.secondHits);
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(result.replacements, c.replacements);
         EXPECT_NE(result.gui.Level0Rows().back(), "Execution interrupted by the user!");
@@ -88,8 +112,10 @@
     RunReplace(files, {literal.get(), counter.get()}, options, &prompts, result);
     EXPECT_EQ(Read("f.txt"), "[cat] #11\ncat #12\n[cat] #13\n");
     EXPECT_EQ(Rows(result.gui, "f.txt"),
-              std::vector<wxString>({"hit:1", "[cat]", "hit:2", "hit:3", "[cat]", "hit:1", "#11", "hit:2",
-                                     "#12", "hit:3", "#13", "Found 6 occurrences."}));
+              std::vector<wxString>({"hit:1:cat", "[cat]", "hit:2:cat", "hit:3:cat", "[cat]", "hit:1:1", "#11",
+                                     "hit:2:2", "#12", "hit:3:3", "#13", "Found 6 occurrences."}));
+    // Every hit was asked about, the declined one too.
+    EXPECT_EQ(confirms, 6);
     EXPECT_EQ(result.replacements, 5);
 }
 
@@ -119,10 +145,10 @@
     RecordingGui gui;
     RunSearchDirect(files, {cat.get(), dog.get()}, options, gui);
     using RowList = std::vector<wxString>;
-    EXPECT_EQ(Rows(gui, "small.txt"), RowList({dated + "4 bytes", "hit:1", "Found 1 occurrences."}));
-    EXPECT_EQ(Rows(gui, "large.txt"), RowList({dated + "2.00 KB", "hit:1", "Found 1 occurrences."}));
+    EXPECT_EQ(Rows(gui, "small.txt"), RowList({dated + "4 bytes", "hit:1:cat", "Found 1 occurrences."}));
+    EXPECT_EQ(Rows(gui, "large.txt"), RowList({dated + "2.00 KB", "hit:1:cat", "Found 1 occurrences."}));
     EXPECT_EQ(Rows(gui, "none.txt"), RowList({dated + "8 bytes", "No occurrences found!"}));
-    EXPECT_EQ(Rows(gui, "undated.txt"), RowList({"8 bytes", "hit:1", "hit:1", "Found 2 occurrences."}));
+    EXPECT_EQ(Rows(gui, "undated.txt"), RowList({"8 bytes", "hit:1:cat", "hit:1:cat", "Found 2 occurrences."}));
     // The date and size rows are at the level of the rows under a file.
     for (const wxString& row : gui.Rows()) {
         if (row.EndsWith("bytes") || row.EndsWith("KB")) {
